The window layout tests check a resized picture's fitted view by its width and left edge alone, and no check there covers a view the user has zoomed and panned. Cover the vertical scale too, and that enlarging the window keeps a moved view's centre, so that a resize cannot silently lose the user's place.

The resize loop computes `fit` with `fittedScale` for the new picture size, then compares `ScaleWidth` and `ScaleLeft` only. A wrong `ScaleTop` or `ScaleHeight` would pass unnoticed, although the window can grow in height as well as in width. The view in that loop is also a fitted one. `ViewTransform::resize` promises something different for a zoomed or panned view: it keeps its centre and grows with the picture, as `resizedScale` describes. That promise needs its own check at the window level.

I compare the two missing scale values in the loop, and put the moved view in a separate test, because its expectation is not a fit. Clicking `Command3` alone would be a weak setup. Zooming works about the centre, so a mistaken refit would leave the centre where it was. Clicking `Command9` as well moves the centre away from that of the fitted box. Suppose the fitted view starts at 0 and is 12 wide. Zooming in gives a width of 10 around 6, and a pan by a twentieth of the view shifts the centre by 0.5, for instance to 6.5. A refit would return it to 6, far outside the tolerance of 0.001 that a width of 10 gives. With the present checks, nothing in the loop would notice this.

The centre is compared with a small tolerance, since the scale values are single precision and the left edge and width are rounded separately. The centre says nothing about how much the view grows, so I also compare `ScaleWidth` and `ScaleHeight` with `resizedScale` for a picture going from 533 by 533 to 833 by 733. The image size is asserted first, so that a layout problem is not mistaken for a mapping problem. Events are processed after `show()`, before the view is moved, so that the recorded values belong to a settled window.

The comment at the top speaks of placement and enabled states, so it should mention the view as well. The program itself needs no change, because the tests pin down behaviour that `view_transform.h` already documents.

@@ -1,4 +1,5 @@
-// Form1's controls, captions, placement and the enabled states in each phase.
+// Form1's controls, captions, placement, the view as the window grows and the enabled
+// states in each phase.
 #include "tests/viewer/window/window_bench.h"
 
 #include <QApplication>
@@ -104,7 +105,30 @@
         const ScaleState fit = fittedScale(extentOf(b.form->scene()), picture.width(), picture.height());
         EXPECT_EQ(b.form->picture().scale().ScaleWidth, fit.ScaleWidth);
         EXPECT_EQ(b.form->picture().scale().ScaleLeft, fit.ScaleLeft);
+        EXPECT_EQ(b.form->picture().scale().ScaleHeight, fit.ScaleHeight);
+        EXPECT_EQ(b.form->picture().scale().ScaleTop, fit.ScaleTop);
     }
+}
+
+// A zoomed and panned view is not fitted again: its centre stays and it grows with the picture.
+TEST(SorvathWindowLayout, ALargerWindowKeepsTheCentreOfAZoomedAndPannedView) {
+    WindowBench b;
+    b.openOutput(testing::latticeRun(4, 5));
+    b.form->show();
+    QApplication::processEvents();
+    b.click("Command3");  // zoomed in
+    b.click("Command9");  // and off the box's centre
+    const ScaleState moved = b.form->picture().scale();
+    b.form->resize(b.form->size() + QSize(300, 200));
+    QApplication::processEvents();
+    ASSERT_EQ(b.form->picture().image().size(), QSize(833, 733));
+    const ScaleState& shown = b.form->picture().scale();
+    const float tolerance = 1e-4f * moved.ScaleWidth;
+    EXPECT_NEAR(shown.ScaleLeft + shown.ScaleWidth / 2, moved.ScaleLeft + moved.ScaleWidth / 2, tolerance);
+    EXPECT_NEAR(shown.ScaleTop + shown.ScaleHeight / 2, moved.ScaleTop + moved.ScaleHeight / 2, tolerance);
+    const ScaleState grown = resizedScale(moved, 533, 533, 833, 733);
+    EXPECT_FLOAT_EQ(shown.ScaleWidth, grown.ScaleWidth);
+    EXPECT_FLOAT_EQ(shown.ScaleHeight, grown.ScaleHeight);
 }
 
 // The two groups' members, as the enabled-state checks name them.
